A script file saved as UTF-8 with a byte order mark has its first command misread, because the mark stays attached to the keyword. A mark at the very start of the file should be ignored, both when start-up looks ahead and when the work copy is written, so that the first command counts.

ForEachScriptPiece cuts a line wherever a byte is below 32 and otherwise keeps the text, apart from the \ddd form. The three bytes of a UTF-8 byte order mark, EF BB BF, are all well above 32, so they pass as ordinary text and become the start of the first piece. Some editors write this mark without telling the user. The first command is also the one that matters most at start-up, which peeks at it for the connection's address and later reads it from the work copy. A keyword with three extra bytes in front probably matches no known command, so it is most likely ignored without a message.

Take a file whose first line is the mark followed by ADDR myhost. Today the piece is 14 bytes long and begins with EF BB BF. PeekScriptCommand keeps it in first, and PrepareScriptFile writes it to the work copy in the same form. With the mark skipped, both get the 11 bytes ADDR myhost. A file that holds nothing but the mark gives one meaningless piece today and will give none.

I put the check in ForEachScriptPiece because both readers go through it, and the look-ahead has to agree with the work copy. Cleaning the keyword later would leave the mark in the work copy. The function sees one line at a time, so each caller holds a fileStart flag that the function clears after the first line. The same three bytes at the start of a later line are therefore kept, since there they may be text that the script means to send. An empty first line is safe, because compare from position 0 is valid on an empty string.

A test should pin that PeekScriptCommand and the work copy give the same keyword and argument with and without the mark, that a file holding only the mark yields no command, and that the bytes survive on a second line. I assume that LineInput returns the file's bytes unconverted, which still has to be checked.

@@ -28,12 +28,18 @@
 
 // The pieces of one line of a script file as its work copy holds them: the
 // line is cut at every control character, and \ddd (three decimal digits)
-// stands for the byte ddd. Empty pieces go.
+// stands for the byte ddd. Empty pieces go. fileStart is true for the file's
+// first line and cleared here: a UTF-8 byte order mark, which some editors
+// put there, is no part of the first command.
 template <typename Take>
-void ForEachScriptPiece(const std::string& line, Take&& take)
+void ForEachScriptPiece(const std::string& line, bool& fileStart, Take&& take)
 {
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
+    size_t i = 0;
+    if (fileStart && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        i = 3;
+    fileStart = false;
+    for (; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c < 32) {
             if (!out.empty())
@@ -100,8 +106,9 @@
     std::string line;
     int read = 0;
     int written = 0;
+    bool fileStart = true;
     while (written == 0 && (read = links_.files->LineInput(source, line)) == 0)
-        ForEachScriptPiece(line, [&](const std::string& piece) {
+        ForEachScriptPiece(line, fileStart, [&](const std::string& piece) {
             if (written == 0) {
                 errno = 0;
                 if ((written = links_.files->WriteFileText(work, piece + "\r\n")) != 0)
@@ -126,8 +133,9 @@
     links_.files->CloseFileNumber(source);
     if (links_.files->OpenFileNumber(source, path, FileMode::Input) == 0) {
         std::string line;
+        bool fileStart = true;
         while (!found && links_.files->LineInput(source, line) == 0)
-            ForEachScriptPiece(line, [&](const std::string& piece) {
+            ForEachScriptPiece(line, fileStart, [&](const std::string& piece) {
                 if (!found) first = piece;
                 found = true;
             });
